When a received file chunk is refused, the error carries only a fixed sentence. It does not say which encoding value was unknown, what size an unencoded chunk declared, or how the digests differed. That makes a corrupted transfer hard to tell from a faulty peer. The caught error should also give access to those values as its nested cause, while its message texts stay exactly as they are.

`decode` has three places where it throws `NerimFilePayloadError`, and each passes only a constant string. By the moment of the throw the function has held the values that explain the refusal: the numeric encoding, `uncompressed_size()`, the decoded length and both digests. All of them are lost. The digest case is the worst, because the computed digest exists only as a temporary inside the `if` condition. Whoever investigates cannot tell damaged data from a peer that fills the digest field wrongly, for example with a truncated digest.

The obvious fix is to append the values to the message, but I do not want that. The error convention treats the text as exactly what the user sees, the header documents the three sentences, and two errors of this type compare equal by their text. Writing to the standard error stream from `decode` is no better, because it is a pure function and the program probably owns a terminal display. The standard library already offers a fitting mechanism. `std::throw_with_nested` throws an object that derives from both `NerimFilePayloadError` and `std::nested_exception`, so existing handlers for `NerimFilePayloadError` still match and read the same message. The details travel as a nested `std::runtime_error`, which a caller reaches with `std::rethrow_if_nested`.

Take an unencoded chunk with data `abc` and an `uncompressed_size` of 5. Today the caller gets "uncompressed file chunk declares a size" and nothing more. With the new code the message is the same, and the nested cause reads "declared 5 bytes, data holds 3". For a chunk with the same data, a declared size of zero and a digest consisting of the single byte 0x01, today's error says only "file chunk digest did not match". The nested cause then adds the encoding value, 3 decoded bytes, the computed digest in hex, which starts with ba7816bf, and a declared digest of 1 byte, 01.

Two details need care. By the time the digests are compared, an unencoded payload may have been moved out through `movable`, so the decoded length has to come from `data.size()` and not from `chunk.data()`. The declared digest also comes from the peer and can have any length. I therefore report its true length but print at most `sha256DigestBytes` of it, which keeps the text short. An empty digest still skips the comparison, and in that case no digest is computed, just as now. A matching digest is computed once, as before.

A test should catch `NerimFilePayloadError` for each of the three refusals, check that `message()` is unchanged, and then check the values in the nested exception. The digest case deserves a run through the rvalue overload of `decodeChunk`, because that is where a length taken from the chunk would be wrong. The client's file code decodes with `std::move(chunk)`, so it takes that path. Whether its error handling should also record the nested cause still has to be checked, and it is a separate step. A `NerimPayloadCompressionError` from decompression is a different type with its own message, so I leave it alone.

@@ -10,11 +10,35 @@
 #include <protocol/protocol_capability.h>
 #include <protocol/sha256.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace nerim::NerimFilePayload {
 
 namespace {
 
 constexpr std::size_t sampleBytes = 16'384;
+
+std::string toHex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    return hex;
+}
+
+// Throws NerimFilePayloadError with the fixed `message`; `detail` is nested in it as a
+// std::runtime_error, for diagnostics only.
+[[noreturn]] void throwWithDetail(const std::string& message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(NerimFilePayloadError(message));
+    }
+}
 
 // Decodes `chunk`; uncompressed data is taken from `movable` when it is given.
 std::string decode(const v1::FileChunkResponse& chunk, std::string* movable) {
@@ -28,7 +52,9 @@
         // An unencoded chunk carries its length in the data itself, so makeWriteRequest leaves
         // this field at zero and a nonzero value is refused here.
         if (chunk.uncompressed_size() != 0) {
-            throw NerimFilePayloadError("uncompressed file chunk declares a size");
+            throwWithDetail("uncompressed file chunk declares a size",
+                            "declared " + std::to_string(chunk.uncompressed_size()) +
+                                " bytes, data holds " + std::to_string(chunk.data().size()));
         }
         if (movable != nullptr) {
             data = std::move(*movable);
@@ -37,12 +63,24 @@
         }
         break;
     default:
-        throw NerimFilePayloadError("file chunk encoding is unknown");
+        throwWithDetail("file chunk encoding is unknown",
+                        "encoding " + std::to_string(static_cast<int>(chunk.encoding())));
     }
     // The digest covers the decoded bytes, so it can only be compared after decompression; an
     // empty digest skips the comparison.
-    if (!chunk.sha256().empty() && nerim::sha256(data) != chunk.sha256()) {
-        throw NerimFilePayloadError("file chunk digest did not match");
+    if (!chunk.sha256().empty()) {
+        const std::string computed = nerim::sha256(data);
+        if (computed != chunk.sha256()) {
+            // The length is that of `data`: the chunk's own data may have been moved out. The
+            // declared digest can have any length, so only its first bytes are printed.
+            const std::string_view declared = chunk.sha256();
+            throwWithDetail("file chunk digest did not match",
+                            "encoding " + std::to_string(static_cast<int>(chunk.encoding())) +
+                                ", " + std::to_string(data.size()) +
+                                " decoded bytes, computed digest " + toHex(computed) +
+                                ", declared digest of " + std::to_string(declared.size()) +
+                                " bytes " + toHex(declared.substr(0, sha256DigestBytes)));
+        }
     }
     return data;
 }
